A getter's address is made from url.host, url.path and the query's first term alone, so parameters that a service wants on every request, such as a result format, have to be repeated in every query. They cannot be put into url.path, because another "?" follows it. Let a getter carry them in its url.query property, as a frame or an atom, and send them after the query's own parameters. A url.query of another kind should be reported when the getter is attached, when the property is poked and when a query needs it, and such a query should get no address. Getters without url.query must keep their present addresses.

QORFWebAPIGetterComposeURL joins the host text, the path text and a "?", and then appends whatever the query's first term gives. A frame goes through QORFWebAPIAppendQuery and a lone atom is escaped and appended whole. Nothing else contributes to the address, so the query string depends entirely on who asks.

That is awkward for a service that expects the same parameter on each request. The parameter belongs to the configuration of the getter, like the host and the path, yet today it has to travel in the query term. Someone who asks with a plain atom has to switch to a frame just to add it, and each asker has to know about it.

The obvious workaround fails because of the unconditional "?". With host "h", path "/find" and the atom 42, the present lines give "h/find?42". If the path is "/find?format=json", they give "h/find?format=json?42", where the second question mark and the 42 become part of the value of format. The path property therefore cannot hold fixed parameters.

I use the property name url.query because the puller already has one with this meaning: a frame or a text that forms the query part of its URL. The getter reads url.host and url.path under the same names as the puller, so a third shared name is what a user would expect. Another option is to detect a "?" inside url.path and switch the separator to "&". That would leave the escaping to the user and would guess at the intent of a path, so I prefer a property whose values are escaped like those of the query.

The fixed parameters follow the query's own. With url.query set to a frame whose slot format holds json, the atom 42 now gives "h/find?42&format=json", and a frame with q=tea gives "h/find?q=tea&format=json". Today's address stays a prefix of the new one, which is easy to reason about when both are compared in a server's log. If the query and the property use the same label, both pairs are sent and the service decides between them. I state this in the comment on the helper that reads the property and do not invent a merging rule.

The delicate part is the separator, because either side can be empty. A frame without slots appends nothing, so the present lines give "h/find?" for it. Simply appending "&" and the fixed part would turn that into "h/find?&format=json", and an empty fixed frame would leave a dangling "&" after the query's own text.

To avoid both, each side is built in its own builder by queryPartOf, led by its separator. The lead also means that a part is empty exactly when the character after the separator is the terminating NUL, so checking chars()[1] is enough and no length has to be tracked. When the query's part is a lone "?", the fixed part is made with "?" as its lead and takes its place, which gives "h/find?format=json". When the fixed part is a lone "&", it is dropped, and 42 gives "h/find?42" as before.

Without the property, fixed is null and the only part appended is the one made from the query term with "?" in front. The atom 42 still gives "h/find?42" and an empty frame still gives "h/find?". The helper makes the same calls for the term as the present branches do, namely QORFWebAPIAppendQuery for a frame and DUVFAtomToString followed by WWWFEscapeStringForURL for an atom, so the escaping does not change either.

The failure messages need some care. A slot of the query's frame with an unsuitable value gives kBUXStatusWrongType, and the present line says that the query's content must evaluate to atoms or list only. That text has to stay for the query, but it would mislead when the bad slot sits in the property. queryPartOf therefore receives the line to print from its caller, and the property gets a line that names url.query. Memory failures keep the existing "out of memory" text, and one failed part still prints one line.

A url.query that is neither a frame nor an atom, such as a list, cannot be turned into parameters. I refuse it and compose no URL, because sending the request without parameters that the configuration asks for would fetch something the user did not intend. This is a visible difference for a getter that already holds such a value, since the property is ignored now. For the same reason, a getter that already has a valid url.query starts sending it. Both follow directly from giving the property a meaning.

In QORFWebAPIGetterComposeURL the property is checked before the function returns for a missing host or path. The existing comment explains that a getter lacking both properties reports both in one go, and a bad url.query joins that behaviour. A request term of an unsuitable kind still returns nothing without printing a line, because canMakeQuery makes the same decision as the old condition on frame and isAtom.

Waiting for the first query to reveal a bad property is late, since the mistake is made in the manifesto or in a poke. The same check therefore runs in onAttached, on the properties that the getter comes with, and in onProperty_pokedWithValue, on the incoming value, next to the existing check of "verbose". In both places it only prints. The poke still goes on to the base class and its result is returned as before, so a bad value is probably stored, and queries are then refused until it is replaced. An absent value counts as usable, so a getter without the property prints nothing.

No cache has to be invalidated. The getter composes its address anew for each query from existingProperties, unlike the puller, which keeps its composed URL until a "url..." property is poked. A poked url.query therefore applies to the next query as soon as it is stored. A request that is already on its way keeps the address it was submitted with.

Tests should pin the composed text through QORFWebAPIGetterComposeURL, which tests already call directly. The cases worth having are an atom and a frame with a fixed frame, a fixed atom containing a space, which should come out with "+", an empty query frame with a fixed frame, and an empty fixed frame with a nonempty query. One case should leave the property out and expect exactly today's address. Two more should expect no address: one with a list as url.query, and one with a fixed frame whose slot holds something other than an atom or a list.

@@ -1,6 +1,7 @@
 /*
  * Answers queries by asking a web service with HTTP GET. A query's first term and the url
- * properties make the address, and the submitted routine is kept in iInFlight under the query's
+ * properties make the address; the optional url.query property adds parameters that go with every
+ * request of this getter. The submitted routine is kept in iInFlight, entered under the query's
  * context. The finished routine comes back as a bleep: JSON content goes through a decoding action
  * that ends in onContentLoaded, while other content is answered at once with an empty content
  * frame. The answer is label(q, [time, status, headers, content]). iInFlight decides which replies
@@ -34,6 +35,49 @@
     return label ? label->chars() : "";
 }
 
+// Whether a term can make a query part: a frame gives label=value pairs, an atom its text.
+bool canMakeQuery(DUVBTerm* term) { return term && (term->asFrame() || term->isAtom()); }
+
+// The parameters that go with every request (the property url.query), or nothing. They are sent
+// beside the query's own: a label named by both goes out twice, and the service chooses.
+DUVBTerm* fixedQueryOf(DUVBElemental* elemental) {
+    DUVCFrame* properties = elemental->existingProperties();
+    return properties ? properties->fetchForString(BUX_STR("url.query")) : nullptr;
+}
+
+// Whether the value of url.query can be used; says so when it cannot. Having none is fine.
+bool checkFixedQuery(DUVBElemental* elemental, DUVBTerm* fixed) {
+    if (!fixed || canMakeQuery(fixed)) return true;
+    BUXFConsoleRefuse("%s : property url.query must be a frame or an atom", labelChars(elemental));
+    return false;
+}
+
+// The query part that a term makes, led by `lead` ("?" or "&"), or nothing after a line saying
+// why. `misfit` is the line for a frame with a slot that holds neither an atom nor a list.
+BUXCString* queryPartOf(DUVBTerm* term, const char* lead, const char* name, const char* misfit) {
+    BUXCStringBuilder* part = BUXCStringBuilder::builderWithCapacity(64);
+    uint32_t status = part ? part->appendWithChars(lead) : kBUXStatusNoMemory;
+    if (status == kBUXStatusOK) {
+        if (DUVCFrame* frame = term->asFrame()) {
+            status = QORFWebAPIAppendQuery(part, frame);
+        } else {
+            // A lone atom becomes the whole part, escaped so that its characters cannot be taken
+            // for URL syntax.
+            BUXCString* text = DUVFAtomToString(term);
+            BUXCString* escaped = text ? WWWFEscapeStringForURL(text) : nullptr;
+            status = escaped ? part->append(escaped) : kBUXStatusNoMemory;
+        }
+    }
+    // Only the frame branch can give this status; it is told apart from the memory failures.
+    if (status == kBUXStatusWrongType) {
+        BUXFConsoleRefuse("%s : %s", name, misfit);
+        return nullptr;
+    }
+    BUXCString* made = status == kBUXStatusOK ? part->toString() : nullptr;
+    if (!made) BUXFConsoleRefuse("%s : out of memory", name);
+    return made;
+}
+
 // The response's "Last-Modified" value (any case), or nothing.
 BUXCString* lastModifiedOf(WWWCHttpHeaders* headers) {
     // Without headers the bound is 0 and the loop is skipped. The first matching header wins.
@@ -105,38 +149,43 @@
     // in one go.
     if (!host) BUXFConsoleRefuse("%s : property url.host is missing", name);
     if (!path) BUXFConsoleRefuse("%s : property url.path is missing", name);
-    if (!host || !path) return nullptr;
+    // url.query may be absent, but one that cannot be used is reported along with the others.
+    DUVBTerm* fixed = fixedQueryOf(state);
+    bool fixedUsable = checkFixedQuery(state, fixed);
+    if (!host || !path || !fixedUsable) return nullptr;
     DUVBTerm* q = terms ? terms->head() : nullptr;
-    DUVCFrame* frame = q ? q->asFrame() : nullptr;
     // The request term must be a frame, giving named parameters, or a single atom. Anything else,
     // or no term, gives no URL, and onProcessQuery then discards the query.
-    if (!q || (!frame && !q->isAtom())) return nullptr;
+    if (!canMakeQuery(q)) return nullptr;
     BUXCString* hostText = DUVFAtomToString(host);
     BUXCString* pathText = DUVFAtomToString(path);
     BUXCStringBuilder* builder = BUXCStringBuilder::builderWithCapacity(128);
     // The parts are joined as they stand, with no slash added: host "h", path "/find" and the atom
     // 42 give "h/find?42". A separator must therefore be part of one of the properties.
     if (!builder || !hostText || !pathText || builder->append(hostText) != kBUXStatusOK ||
-        builder->append(pathText) != kBUXStatusOK || builder->appendWithChars("?") != kBUXStatusOK) {
+        builder->append(pathText) != kBUXStatusOK) {
         BUXFConsoleRefuse("%s : out of memory", name);
         return nullptr;
     }
-    uint32_t status = kBUXStatusOK;
-    if (frame) {
-        status = QORFWebAPIAppendQuery(builder, frame);
-    } else {
-        // A lone atom becomes the whole query string, escaped so that its characters cannot be
-        // taken for URL syntax.
-        BUXCString* text = DUVFAtomToString(q);
-        BUXCString* escaped = text ? WWWFEscapeStringForURL(text) : nullptr;
-        status = escaped ? builder->append(escaped) : kBUXStatusNoMemory;
-    }
-    // Only the frame branch can give this status; the message tells the user that a value in the
-    // frame has an unsuitable type, apart from the memory failures reported below.
-    if (status == kBUXStatusWrongType) {
-        BUXFConsoleRefuse("%s : query's content must evaluate to atoms or list only", name);
-        return nullptr;
-    }
+    BUXCString* asked = queryPartOf(q, "?", name, "query's content must evaluate to atoms or list only");
+    if (!asked) return nullptr;
+    BUXCString* added = nullptr;
+    if (fixed) {
+        // A part that holds its separator alone is empty. An empty request part gives its place,
+        // and its "?", to the fixed one; an empty fixed part is left out, so that no "&" stands
+        // without parameters on both sides.
+        bool bare = asked->chars()[1] == '\0';
+        added = queryPartOf(fixed, bare ? "?" : "&", name, "property url.query must hold atoms or lists only");
+        if (!added) return nullptr;
+        if (bare) {
+            asked = added;
+            added = nullptr;
+        } else if (added->chars()[1] == '\0') {
+            added = nullptr;
+        }
+    }
+    uint32_t status = builder->append(asked);
+    if (status == kBUXStatusOK && added) status = builder->append(added);
     BUXCString* url = status == kBUXStatusOK ? builder->toString() : nullptr;
     if (!url) BUXFConsoleRefuse("%s : out of memory", name);
     return url;
@@ -206,6 +255,8 @@
     // Fetched on attaching because it is looked up through the substrate; onDetached drops it
     // again.
     iClient = QORFWebAPISharedClient(substrate());
+    // A url.query that cannot be used is reported now, rather than only at the first query.
+    checkFixedQuery(this, fixedQueryOf(this));
 }
 
 void QORCWebAPIGetter::onDetached() {
@@ -365,5 +416,7 @@
     // Looks at the poke first and does not consume it: the base class receives each property, and
     // its result is what the caller gets.
     QORFWebAPICheckVerbose(this, name, value);
+    // Only reported here; composing a URL refuses the value again for as long as it is in place.
+    if (name && name->compareToChars_caseSensitive("url.query", true) == 0) checkFixedQuery(this, value);
     return super::onProperty_pokedWithValue(name, value);
 }
